The text entry box ignores the number pad: only the digit row above the letters types a digit into a player, map or replay name. Number pad digits should type the same characters, so that a player whose hand rests there gets what they press.

TextEntryBox takes its digits from one loop over Vk0 to Vk9, the codes of the digit row. That loop can append the key code itself, because those codes equal the ASCII digits. The number pad sends different virtual-key codes, 96 to 105, and the digit loop does not look at them. A digit pressed there therefore adds nothing to EditBuffer and its KeyDown entry stays set. The box serves player names, replay names and map names, so the same gap appears in each of those places.

The pad codes cannot be passed to append as they are: 97 is the ASCII code of a lowercase "a", so pad 1 would type a letter. I therefore work from the digit's value and add it to '0', which suits both groups of keys. A small local lambda takes the code of a group's zero key, so the two groups share one loop body and cannot drift apart. Typed window text would be another source, but it arrives empty in a headless run and would change how letters are read too. The two pad codes go into this file's anonymous namespace, since key_codes.h has no names for them.

With "Kill" in the box and KeyDown[103] set, the present lines leave "Kill" and the key still down. The new lines give "Kill7" and clear the key. KeyDown[55], the 7 of the digit row, gives "Kill7" both before and after. Pad digits go through the same append call, so whatever limits it sets on the text hold for them as well.

OpenTextEntry has to change too. It clears letters and digits pressed before the box opened, and without the same treatment a pad key still down at that moment would now type itself into the name. A test should pin down one digit from each group, both ends of the pad range, and a pad key set before opening that types nothing. With NumLock off the pad probably reports other codes, which still has to be checked on the window side.

@@ -14,15 +14,18 @@
 namespace {
 // Ticks since the box opened: the text cursor blinks with them.
 int32_t CursorTicks = 0;
+// The digits of the number pad: their codes, unlike those of the digit row, are not ASCII.
+constexpr int VkPad0 = 96, VkPad9 = 105;
 }  // namespace
 
 void OpenTextEntry(const std::string& start) {
   EditActive = true;
   EditBuffer = start.substr(0, MaxEditLength);
   CursorTicks = 0;
-  // A letter pressed before the box opened belongs to what was there before it.
+  // A letter or digit pressed before the box opened belongs to what was there before it.
   for (int k = VkA; k <= VkZ; ++k) KeyDown[k] = false;
   for (int k = Vk0; k <= Vk9; ++k) KeyDown[k] = false;
+  for (int k = VkPad0; k <= VkPad9; ++k) KeyDown[k] = false;
   KeyDown[VkEnter] = KeyDown[VkBackspace] = false;
 }
 
@@ -39,11 +42,16 @@
       append(shift ? LetterByKeyUpper[k] : LetterByKeyLower[k]);
       KeyDown[k] = false;
     }
-  for (int k = Vk0; k <= Vk9; ++k)
-    if (KeyDown[k]) {
-      append(static_cast<char>(k));
-      KeyDown[k] = false;
-    }
+  // The digit row and the number pad type the same characters; `zero` is the code of a group's 0.
+  auto typeDigits = [&append](int zero) {
+    for (int d = 0; d <= 9; ++d)
+      if (KeyDown[zero + d]) {
+        append(static_cast<char>('0' + d));
+        KeyDown[zero + d] = false;
+      }
+  };
+  typeDigits(Vk0);
+  typeDigits(VkPad0);
   if (KeyDown[VkBackspace]) {
     KeyDown[VkBackspace] = false;
     if (!EditBuffer.empty()) EditBuffer.pop_back();
